The environment guard's failure tests mostly look at message texts. When an apply fails because its backup cannot be saved, the test does not check that the browser policies and the system zone are still as they were. When only the zone change is refused, it does not check the returned protection fields or the recorded originals. Please pin both outcomes down, because a user's restore depends on them.

The test for unwritable files makes apply fail twice: once because the runtime folder cannot be created, and once because a folder sits where prev_env_guard.json belongs. In both cases it only checks that there is no value and that the error starts with the right sentence. The header promises more, namely that a backup that cannot be written changes nothing. An apply that wrote the policies first and then failed to save the backup would return the same sentence, so these lines would accept it, although the user would be left with changes and no record to undo them.

The refused zone change is the opposite outcome: apply goes on, the policies stay and the backup is kept. The present lines check that backup->timezone_applied is false and compare the sentence from get_env_guard_status. That sentence names the browsers, so it covers the policies indirectly, but a mismatch there shows two long strings and not the browser at fault. The backup's original_timezone and its entries are not checked in these lines, although a later restore needs them.

For the failed applies I want one local check that runs after each failure, because both have to leave the host in the same state. It asks for no recorded SetTimezone call, no etc folder under the policy root, no protection in the status and a current zone of Asia/Shanghai. Each expectation carries the cause, so a failure says which of the two applies left something behind. A single check at the end would also notice a change, but it could not tell which apply made it. I keep it inside the test because the two calls are its only use. I leave has_backup out, since in the second case a folder has the backup's name and the question here is what happened to the host.

Take an apply that writes the four policy files and then fails with 保存环境加固备份失败. Under the present lines it passes, because the prefix matches. Under the new lines it fails on the etc folder and on webrtc_protected, with "no place for the backup file" beside it. For the refused zone, take a backup that recorded Asia/Tokyo as the original zone. The timezone_applied check still passes with it, whereas the new comparison expects Asia/Shanghai and fails.

In the refused case I also check the returned has_backup and webrtc_protected, the number of recorded entries, which is 4, and the policy value of each browser by name. I do not count SetTimezone calls there, because whether the mock records a refused call still has to be checked and the count would add little. The existing expectations stay as they are, and the program itself needs no change, since the new ones only state what its header and the neighbouring checks already imply.

@@ -162,6 +162,15 @@
   // The backup remembers that the zone was not changed by the guard, although the browser policies
   // were.
   EXPECT_FALSE(backup->timezone_applied);
+  // A later restore still needs the originals, so the refusal must not cost any of them.
+  EXPECT_EQ(backup->original_timezone, "Asia/Shanghai");
+  EXPECT_EQ(backup->webrtc_entries.size(), 4u);
+  // The answer reports the protection beside the refusal, and the policies bear it out browser by
+  // browser.
+  EXPECT_TRUE(status->has_backup);
+  EXPECT_TRUE(status->webrtc_protected);
+  for (const char* browser : {"Chrome", "Edge", "Brave", "Chromium"})
+    EXPECT_EQ(policy_value(browser), "disable_non_proxied_udp") << browser;
   EXPECT_EQ(get_env_guard_status(seams_, runtime_.path()).detail,
             std::string("已加固浏览器 WebRTC（") + kAllBrowsers + "）；当前系统时区为 Asia/Shanghai");
 }
@@ -285,11 +294,22 @@
   const auto no_folder = apply_env_guard(seams_, blocked.path() / "file" / "runtime", "8.8.8.8", std::nullopt);
   ASSERT_FALSE(no_folder.has_value());
   EXPECT_TRUE(no_folder.error().starts_with("创建运行时目录失败: ")) << no_folder.error();
+  // A restore works from the backup, so an apply that cannot save one has to stop before it changes
+  // anything. The error alone would not show policies or a zone that were changed on the way.
+  const auto expect_host_untouched = [&](const char* cause) {
+    EXPECT_TRUE(timedated_.set_calls().empty()) << cause;
+    EXPECT_FALSE(fs::exists(policy_root_.path() / "etc")) << cause;
+    const EnvGuardStatus status = get_env_guard_status(seams_, runtime_.path());
+    EXPECT_FALSE(status.webrtc_protected) << cause;
+    EXPECT_EQ(status.current_timezone, "Asia/Shanghai") << cause;
+  };
+  expect_host_untouched("no runtime folder");
 
   fs::create_directories(runtime_.path() / "prev_env_guard.json");  // a folder where the file belongs
   const auto no_backup = apply();
   ASSERT_FALSE(no_backup.has_value());
   EXPECT_TRUE(no_backup.error().starts_with("保存环境加固备份失败: ")) << no_backup.error();
+  expect_host_untouched("no place for the backup file");
 }
 
 // Starts the time service in the fallback zone, spelled in lower case, so that a match depends on
